UIPopupLevels::CheckMissingLevel is public, but it gives the right scroll length only on the first call after a reload. A second call without a reload cuts the content again, so the list ends too early and can hide its last levels. Repeated calls for the same levels and list layout should leave the same content height. The height after a normal show should stay as it is.

CheckMissingLevel reads the content's current height, subtracts TrimFor(missing) and writes the result back. The starting value is therefore the method's own previous output unless a reload has restored the height in between. Init calls the method directly after ReloadData(0.0f), so showing the popup gives the right length. The method is public, however, and nothing in its name or its arguments tells a caller that a second call does damage. Only a comment in the body admits it.

With 38 levels at 7 per cell there are 6 cells and 4 empty places. Each cell is 1725 units high, so without spacing or padding the reloaded content is 10350 units high. Today the first call gives 9700, a second gives 9050 and a third gives 8400. With the new calculation every one of these calls gives 9700. A full last cell is affected as well: 14 levels fill 2 cells, or 3450 units, and today the calls give 3350 and then 3250, whereas the new code stays at 3350.

The cause is that the height serves as both input and output, so I calculate the full height from what determines it: the number of cells, kCellViewSize, and the list's spacing, paddingTop and paddingBottom. Calling ReloadData inside CheckMissingLevel would also restore the height, but it would scroll the list back to the top and request every visible cell again, which is too much for a method that only adjusts a length. Remembering whether the trim has been applied would need extra state that has to be cleared at each reload, and a reload started elsewhere would leave that state wrong.

Spacing lies between two rows, so the number of gaps is one less than the number of cells, and it must not become -1 for an empty list. An empty list then has only its padding as full height, and the floor of 0 still applies after the trim of 100. ReloadData probably adds up the same parts, since the list documents spacing and padding in those terms, but that still has to be checked for a list with nonzero padding. One consequence is deliberate: a height that somebody sets on the content by hand no longer influences the result. The method still has to run after the reload in Init, because the reload sets the full height again, so the comment there needs that reason instead of the old one.

A test should show a mode with a partly filled last cell, note the content height, call CheckMissingLevel twice more and expect the same height each time. It should do the same with a full last cell, where the trim is 100. A case with nonzero spacing and padding should compare the result with the height directly after ReloadData minus the trim, because that pins the calculation to the list's own layout. An empty mode should never give a negative height.

@@ -30,6 +30,15 @@
     if (missingPlaces >= 2) return 350.0f;
     if (missingPlaces == 1) return 150.0f;
     return 100.0f;
+}
+
+// The height of the list's content before any trimming: the cells, the gaps between them and the
+// padding at both ends. It has to agree with the height that a reload gives the content.
+float FullContentHeight(const engine::ScrollList& list, int cells) {
+    // An empty list has no gaps, rather than -1 of them.
+    const int gaps = std::max(0, cells - 1);
+    return list.paddingTop + static_cast<float>(cells) * UIPopupLevels::kCellViewSize +
+           static_cast<float>(gaps) * list.spacing + list.paddingBottom;
 }
 
 }  // namespace
@@ -82,19 +91,21 @@
     }
     scroller->dataSource = this;
     scroller->ReloadData(0.0f);
-    // Must follow the reload, because it shortens the height the content has at that moment.
+    // Must follow the reload, because the reload sets the content back to its full height.
     CheckMissingLevel();
 }
 
 void UIPopupLevels::CheckMissingLevel() {
     engine::GameObject* content = scroller ? scroller->Content() : nullptr;
     if (!content) return;
+    const int cells = CellCount();
     // With 7 per cell, 38 levels need 6 cells, or 42 places, which leaves 4 empty and trims 650.
-    const int missing = CellCount() * numberOfCellsPerRow - levelCount;
-    engine::RectTransform& rect = content->Rect();
-    // Subtracts from the current height, so a second call without a reload would shorten it again.
+    const int missing = cells * numberOfCellsPerRow - levelCount;
+    // Starts from the full height and not from the current one, which may be trimmed already, so
+    // that calling this again without a reload changes nothing.
+    const float fullHeight = FullContentHeight(*scroller, cells);
     // The floor of 0 covers an empty or very short list.
-    rect.SetHeight(std::max(0.0f, rect.Size().y - TrimFor(missing)));
+    content->Rect().SetHeight(std::max(0.0f, fullHeight - TrimFor(missing)));
 }
 
 void UIPopupLevels::OnBackButtonClick() {
